Some values that a Jet file stores as text are misread on import. A date such as "4/5/2003 00:00:00", with a one-digit day or month and a time after it, is refused, although the same date without the time is accepted. The answer "sì" in a yes/no column is refused too. In integer columns, long plain digits can come out altered, and a number beyond the 64-bit range yields an arbitrary integer instead of a failure. Please have these dates and answers read, plain digits kept exactly, and out-of-range numbers refused, so the import loses and falsifies less data.

JetImport::convert promises to return false, with a null value, when it cannot convert a value. Its caller in the import checks that result, and the report has a per-column count of values that could not be taken. Two kinds of error therefore matter: refusing a text that has an obvious meaning, which leaves a column empty, and returning true with a number that the file never contained. The conversion of text does both today, in three of its branches.

The first case is the date branch. It trims the text, takes left(10) and tries "yyyy-MM-dd", "dd/MM/yyyy" and "d/M/yyyy" in turn. Taking ten characters removes a time only when the date itself fills all ten. "2003-05-04 00:00:00" becomes "2003-05-04" and is read, but "4/5/2003 00:00:00" becomes "4/5/2003 0", because the date is only eight characters long. The remaining space and digit match none of the three formats, so the branch returns false. "14/5/2003 00:00:00" fails in the same way, with a trailing space left after nine characters of date.

This loss is worse than one empty field may suggest. The synchronisation identifies a reading by patient and date, so a reading whose date is refused probably cannot be imported in any useful form. The format list already includes "d/M/yyyy", which shows that short dates are meant to be accepted. Only the time after them gets in the way.

I keep the ten-character limit and add a second cut. The shortest date that these formats describe, such as "4/5/2003", has eight characters, so a space at index 8 or 9 of the shortened text is where the time begins. Truncating there gives "4/5/2003", which "d/M/yyyy" reads as 4 May 2003. The content of the time does not matter, so "4/5/2003 10.20.30" works as well.

Splitting the whole text at its first space would look simpler, but it would replace the existing rule rather than complete it. Today a text with anything after a ten-character date is accepted, for instance "2003-05-04T10:20:30", where no space separates the two parts. Keeping left(10) first preserves that. Adding formats with a time to the list would be worse, because each date form would then need a variant for every way of writing the time.

The second case is the yes/no branch. It lowers the text and compares it with a list of words, one of which is QLatin1String("sì"). With the source saved as UTF-8, the final letter is two bytes, and QLatin1String treats each byte as a separate character. The comparison is therefore against a three-character string, while the text from the file has two characters. The accented answer falls through to return false, although the unaccented "si" gives 1.

The right correction is a UTF-16 literal, so I use QStringLiteral with the escape \u00ec for the letter. The escape also makes the comparison independent of the encoding in which a compiler reads the source. Because the text is lowered first, "SÌ" matches too. The other words are pure ASCII, for which QLatin1String is correct, so they stay as they are. I do not extend the list: "2" and the empty text are documented as failures, and they remain failures.

The third case is the integer branch, which has two faults with one cause: every text goes through numberFromText and so becomes a double. A double represents consecutive integers only up to 2^53. The text "9007199254740993" is parsed as 9007199254740992, passes the std::trunc test and is stored one too low, with true returned. The branch takes care to keep stored integers away from double for exactly this reason, but it does not give text the same care.

The other fault is the cast qlonglong(*v). The check before it requires a finite value without a fraction, but it does not check the range. "1e30" satisfies both conditions, and converting it to a 64-bit integer is undefined behaviour in C++. The outcome is whatever the platform produces, and it is reported as a success. A stored double of 1e30 reaches the same cast, so the range check has to cover numbers as well as text.

For text I try toLongLong on the trimmed string first. It accepts plain digits with an optional sign and keeps all of them, so "9007199254740993" now gives 9007199254740993. If that fails, the text goes through numberFromText as before. This fallback is necessary because "12,0" must still give 12 and "12,5" must still fail. A whole number written with a decimal part therefore still passes through double, which is exact for any magnitude these columns are likely to hold.

The range check belongs in one helper that turns a double into an optional qlonglong, used for float, double and the text fallback. The bounds need care. The largest qlonglong, 2^63 - 1, is not representable as a double and would round up to 2^63, so a comparison with "less than or equal to the maximum" would admit a value that does not fit. I compare with 2^63 itself, which is exact: the value must be at least -2^63 and strictly below 2^63. As a result "9223372036854775807" is accepted through toLongLong, whereas "9223372036854775808" overflows there, becomes 2^63 in the fallback and is refused.

I put the text rules into small functions beside numberFromText, each returning an optional or an invalid QDate when the text has no meaning. The switch in convert then chooses by stored type, and the parsing can be read on its own. The signature of convert stays the same, so callers need no change. What they notice is that the short dates with a time and the accented answer now succeed, long digits are exact, and out-of-range numbers return false.

The existing tests already compare the result of convert with an expected flag for a table, a column and a value, so new cases fit that form. They should pin "4/5/2003 00:00:00" and "14/5/2003 00:00:00" in a date column, with "2003-05-04 00:00:00" beside them as the form that already works. For yes/no they need the accented word in both cases, built from UTF-8 or UTF-16 so that the test does not repeat the same encoding mistake. For integers they need "9007199254740993", both sides of the upper limit, "1e30" as text and as a double, and "12,0" with "12,5". The output value must be checked as well as the flag, since the altered digits come with a true result today.

@@ -56,6 +56,26 @@
     return QByteArray(text, int(end - text)).toDouble();
 }
 
+// The day a text names, with or without a time of day after it; an invalid date when it names none.
+QDate dayFromText(const QString &text)
+{
+    // left(10) drops the time after a ten-character date, so "2003-05-04 00:00:00" reads as 4 May
+    // 2003. A date with a one-digit day or month is shorter, but never under eight characters: a
+    // space after those starts the time, and "4/5/2003 0" is cut to "4/5/2003".
+    QString day = text.trimmed().left(10);
+    const auto end = day.indexOf(QLatin1Char(' '), 8);
+    if (end >= 0)
+        day.truncate(end);
+    // The formats are tried in order, and the first valid day wins. "4/5/2003" fails "dd/MM/yyyy"
+    // and is read by "d/M/yyyy".
+    for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
+        const QDate date = QDate::fromString(day, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 std::optional<double> numberFromText(QString text)
 {
     text = text.trimmed();
@@ -65,6 +85,42 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A double as a 64-bit integer; no value when it has a fraction or does not fit.
+std::optional<qlonglong> wholeOf(double value)
+{
+    // 2^63 is exact as a double and is the first value too large; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit)
+        return std::nullopt;
+    return qlonglong(value);
+}
+
+std::optional<qlonglong> wholeFromText(const QString &text)
+{
+    // Plain digits are read as an integer, since a double would alter those beyond 2^53. Other
+    // forms, such as "12,0", are read as a number that must be whole.
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> v = numberFromText(text);
+    return v ? wholeOf(*v) : std::nullopt;
+}
+
+// Only these words are yes and only "0", "false" and "no" are no. Any other text, such as "2" or
+// "", gives no value.
+std::optional<bool> yesNoFromText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    // The accented word needs a UTF-16 literal: its UTF-8 bytes read as Latin-1 never match.
+    if (t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("true") ||
+        t == QStringLiteral("s\u00ec") || t == QLatin1String("si") || t == QLatin1String("yes"))
+        return true;
+    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
+        return false;
+    return std::nullopt;
 }
 
 // Yes/no columns are kept as the integers 0 and 1, so they share the integer null.
@@ -100,15 +156,8 @@
             day = value.toDateTime().toUTC().date();
         else if (type == QMetaType::QDate)
             day = value.toDate();
-        else if (type == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            // The formats are tried in order, and the first valid day wins. left(10) drops a time
-            // part, so "2003-05-04 00:00:00" reads as 4 May 2003. "4/5/2003" fails "dd/MM/yyyy"
-            // and is read by "d/M/yyyy".
-            for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"})
-                if (!day.isValid())
-                    day = QDate::fromString(text.left(10), QString::fromLatin1(format));
-        }
+        else if (type == QMetaType::QString)
+            day = dayFromText(value.toString());
         // A text that matches no format, or any other stored type, fails, and the null set above
         // stays.
         if (!day.isValid())
@@ -124,16 +173,9 @@
             return true;
         }
         if (type == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toLower();
-            // Only these words are yes and only "0", "false" and "no" are no. Any other text, such
-            // as "2" or "", fails.
-            if (t == QLatin1String("1") || t == QLatin1String("-1") || t == QLatin1String("true") ||
-                t == QLatin1String("sì") || t == QLatin1String("si") || t == QLatin1String("yes")) {
-                *out = qlonglong(1);
-                return true;
-            }
-            if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no")) {
-                *out = qlonglong(0);
+            const std::optional<bool> yes = yesNoFromText(value.toString());
+            if (yes) {
+                *out = qlonglong(*yes ? 1 : 0);
                 return true;
             }
         }
@@ -156,7 +198,7 @@
         return true;
     }
     case Kind::Integer: {
-        std::optional<double> v;
+        std::optional<qlonglong> whole;
         // Whole numbers are taken as they are, with no detour through double that could lose
         // digits.
         if (type == QMetaType::LongLong || type == QMetaType::Int) {
@@ -164,15 +206,16 @@
             return true;
         }
         if (type == QMetaType::Float)
-            v = decimalOf(value.toFloat());
+            whole = wholeOf(decimalOf(value.toFloat()));
         else if (type == QMetaType::Double)
-            v = value.toDouble();
+            whole = wholeOf(value.toDouble());
         else if (type == QMetaType::QString)
-            v = numberFromText(value.toString());
-        // Only whole values are kept: "12,0" gives 12, while "12,5" fails.
-        if (!v || !std::isfinite(*v) || std::trunc(*v) != *v)
+            whole = wholeFromText(value.toString());
+        // Only whole values that fit 64 bits are kept: "12,0" gives 12, while "12,5" and "1e30"
+        // fail.
+        if (!whole)
             return false;
-        *out = qlonglong(*v);
+        *out = *whole;
         return true;
     }
     // Numbers are written in their shortest form. A date-time keeps its first 19 characters, such
